When the computer players' search passes on a lead during a playout, DealJudge gives up and reports a loss for the seat asked about, whichever side that is. Digger and opponents can then both be told they lose the same deal. Such a playout should go on to a real result, still marked not exact. A decision the search marks as aborted must not be applied.

After a failed or skipped solve, PlayOn asks DecideComputerTurn for one move and applies it. If the choice is negative while pos.turnSeat equals pos.lastPlaySeat, the seat has passed its own lead, and the loop breaks. The code after the loop returns {false, false}. The second false correctly says the answer is not exact, but the first says the asked seat's side loses, and nothing about the position supports that. The value is the same for every seat, so it carries a bias against whoever is asked about.

Take seat 1 as digger, with seat 2 on lead and the search returning choice -1. If the playout reaches this point when asked about seat 1, the result is sideWins false; if it reaches it when asked about seat 2, the result is again sideWins false. One of those sides must win the deal, so one answer is wrong. The review and the bid outcome code both take their results from Outcome, so the wrong loss can reach either of them.

Guessing a winner at the break, for instance from the card counts, would only replace one unsupported answer with another. The seat has to lead something, so I prefer to give it a plain lead and let the loop carry on, with the solver taking over again once the table is small enough. The lowest single card is the most modest choice. Card ids run from the 3s, the highest rank, down to the 4s, so the lowest card is the highest id the seat owns. If seat 2 holds ids 5, 20 and 40, the present code stops with {false, false}; the new code leads card 40 and goes on to the next turn. ClassifyCards supplies the row, which relies on the pattern table having a row for each single card. That is probably so, but it is worth confirming.

The aborted flag has to be checked before this fallback. TurnDecision says nothing of an aborted decision may be applied, yet the loop ignores the flag. An aborted search probably returns a pass, and without the check the fallback would keep leading single cards for a search that has been told to stop. An aborted decision therefore ends the playout at once, and the inexact loss remains as the answer. The same answer covers a seat whose owners entries hold no card to lead, which would mean an inconsistent position. Because searched is already true when the fallback runs, a result reached through it is still marked not exact.

A test should pin down that an abort set before a playout gives {false, false} when the first solve does not finish. A passed lead is harder to provoke through the public interface. If a position is found that does it, the test should ask about the digger and about an opponent with a fresh table each time, and expect opposite sideWins values with exact false for both.

@@ -2,7 +2,8 @@
  * Plays a deal with every hand known on to its end for one seat's side. It also applies bids,
  * plays and the taking of the bottom to a position. DealJudge tries an exact solve at the start,
  * and again whenever the table has shrunk enough. Between tries it plays one move chosen by the
- * computer players' search, and once any such move is made the answer is marked not exact. Solves
+ * computer players' search, or leads the lowest card when the search passes a lead. Once any such
+ * move is made the answer is marked not exact. Solves
  * share the solver's table until Begin clears it.
  */
 #include "ai/review_judge.h"
@@ -25,6 +26,18 @@
   int n = 0;
   for (int seat = 1; seat < SEATS; ++seat) n += pos.aiCardsLeft[seat];
   return n;
+}
+
+// Leads the lowest card of the seat to move on its own. Card ids run from the highest rank to the
+// lowest, so that is the last card the seat owns. False when the owners give the seat no card.
+bool LeadLowestCard(SearchPosition& pos) {
+  for (int c = CARD_COUNT - 1; c >= 0; --c)
+    if (pos.owners[c] == pos.turnSeat) {
+      const std::int32_t card = c;
+      ApplyPlay(pos, ClassifyCards(&c, 1), &card);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +139,16 @@
     searched = true;
     pos.searchDepth = m_limits.playoutDepth;
     const TurnDecision d = DecideComputerTurn(pos);
-    if (d.choice < 0 && pos.turnSeat == pos.lastPlaySeat) break;  // a lead passed: nothing sound to go on
+    if (d.aborted) break;  // nothing of an aborted decision may be applied
+    if (d.choice < 0 && pos.turnSeat == pos.lastPlaySeat) {
+      // A lead may not be passed. Stopping here would call the deal lost for whichever side was
+      // asked about, so the seat leads its lowest card and the deal goes on.
+      if (!LeadLowestCard(pos)) break;
+      continue;
+    }
     ApplyPlay(pos, d.choice, d.cards);
   }
-  // Running out of turns, or a lead that passes, reports a loss marked not exact.
+  // Running out of turns, an aborted decision, or a seat with no card to lead reports a loss marked
+  // not exact.
   return {false, false};
 }
